A worker thread can hang for good when the window layer shuts down. If it calls RunOnGuiAndWait just as StopWindowLayer is finishing, its call may be queued after the last pending events have run, or not be queued at all, and the wait never ends. A thread about to show the system message box can be caught this way. Any call accepted before the layer stops taking calls should run on the GUI thread. A waiting call that comes later should behave as it does with no layer running, once the toolkit is gone. Normal queuing and order must stay unchanged.

RunOnGuiAndWait decides once, at the top, whether the layer is started. If g_started is true and the caller is not the GUI thread, it hands a closure to RunOnGui and blocks on a condition variable until that closure sets done->done. Nothing else can set that flag, so the wait depends entirely on the closure being run.

StopWindowLayer breaks that dependency for a short stretch. It calls PumpPending, removes the base style sheet, runs wxEntryCleanup and only then sets g_started to false. Between the end of PumpPending and that last assignment, a worker still sees g_started as true, yet nothing is left that would run a queued call.

There are two ways to get stuck there. If wxTheApp still exists, RunOnGui passes the closure to CallAfter, and it then goes away together with the application object without being run. If wxEntryCleanup has already removed wxTheApp, RunOnGui returns silently because of its own check. It returns void, so RunOnGuiAndWait cannot learn that the call was refused, and it waits all the same.

Take a worker that passes the g_started check while the flag is true and queues its closure just after PumpPending returns. Under the present lines, done stays false and the thread sleeps for good. The system message box reaches the GUI thread through exactly this function and takes its result from the closure, so a worker about to report an error at shutdown is a realistic victim. If the program later joins that worker, it probably never exits.

The cause is that two booleans cannot describe the interval in which the GUI thread still owns the toolkit but no longer serves calls. I replace g_started and g_stopped with one LayerState that goes through NotStarted, Starting, Running, Closing and Stopped. The new value that matters is Closing. IsWindowLayerStarted returns true for Running and Closing, which matches today, because g_started stays true throughout wxEntryCleanup and code that runs during the cleanup may still ask.

The state alone is not enough, because checking it and queuing a call must be one step. Otherwise a worker could see Running, lose the processor, and queue after the last drain. So I keep the waiting calls in a deque owned by a small class, GuiCalls, and guard both the deque and the state changes with the same mutex. Post either takes the call under that mutex or returns false. Since the move to Closing takes the mutex too, there is no moment in between, and wxTheApp is certain to be there while CallAfter runs inside Post.

I still let the toolkit decide when each call runs. Post adds one CallAfter event for each call, and that event runs the oldest entry in the deque. A call therefore keeps its place among the other pending events of the application object, and calls run in the order they were queued. The alternative, a GLib source that empties the deque, would need a priority of its own and could reorder calls against toolkit events, which callers may rely on without saying so.

When stopping, PumpPending runs first, exactly as now, while new calls are still accepted. Close then moves the state to Closing and runs whatever is left in the deque on the GUI thread, while the toolkit and the base style sheet are still in place. This loop is finite because Post refuses everything from that point on. If one of the remaining calls runs a nested event loop, the events already queued can run further entries, and RunNext simply returns false for an event that finds the deque empty.

A waiting call that is refused needs a defined outcome. With the layer not started, RunOnGuiAndWait already runs fn on the calling thread, and a worker arriving a moment later would get exactly that. So I follow the same rule, but only after the state has reached Stopped. Running fn at once would let it work beside wxEntryCleanup on another thread. Returning without running it would leave the caller's result unset with no sign that anything went wrong.

With the new lines, the worker from the example has two possible outcomes. If it queues before Close changes the state, its call is in the deque, Close runs it on the GUI thread, and the wait ends. If it comes after that, PostAndWait returns false, the worker sleeps until StopWindowLayer reaches Stopped, and fn then runs on the worker itself.

Because each accepted call is run as long as the layer is either serving its loop or being stopped, the waiting side gets simpler. The shared Done block existed so that the closure and the waiter could each keep it alive. Now the waiter does not leave PostAndWait before the call has set done under the mutex, so a local flag and a reference to fn are sufficient. The mutex and condition variable belong to GuiCalls, which outlives both sides.

GuiCalls is allocated once and never destroyed. A process may end without stopping the layer, and a thread still running then could ask for the state or post a call during static destruction. The old atomics tolerated that, whereas a destroyed deque would not. RunOnGui also has to accept calls before the layer counts as started, since today it needs only wxTheApp, and that is why Starting is entered right after CallOnInit.

One limit remains. If destroying a leftover window inside wxEntryCleanup joined a worker that is itself waiting for Stopped, the two would block each other, much as they do now. I also need to check that no window destructor run by that cleanup posts a call and pumps for it, because such a call is now refused. Both are probably absent, since threads normally end before the layer does.

A test should start the layer, let a worker call RunOnGuiAndWait repeatedly while the GUI thread calls StopWindowLayer, and require that the worker can be joined and that the number of times fn ran equals the number of calls made. It should also check that several RunOnGui calls queued before the stop run in order on the GUI thread, and that one made after the stop does not run. Since the layer cannot be started twice in a process, this probably needs a test program of its own.

@@ -14,9 +14,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/sync.h"
 #include "platform/wx/logic/skindef.h"
@@ -37,8 +40,100 @@
     // for a user that tests do not have).
 };
 
-std::atomic<bool> g_started{false};
-std::atomic<bool> g_stopped{false};
+// How far the window layer is.  It only ever goes forward.
+enum class LayerState {
+    NotStarted,
+    Starting,  // the toolkit is up, the layer's own parts are not yet
+    Running,
+    Closing,  // the toolkit is being taken down; no call is taken any more
+    Stopped,
+};
+
+// The calls queued for the GUI thread, and the state of the layer, which
+// says whether more are taken.  One lock covers both, so that every call
+// taken is also run: by an event loop, or by Close at the latest.
+class GuiCalls {
+public:
+    LayerState State() const { return m_state; }
+
+    void Advance(LayerState state) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = state;
+        m_changed.notify_all();
+    }
+
+    // Queues fn for the toolkit's event loop.  False, with fn dropped, when
+    // the layer takes no calls.
+    bool Post(std::function<void()> fn) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const LayerState state = m_state;
+        if (state != LayerState::Starting && state != LayerState::Running) return false;
+        m_calls.push_back(std::move(fn));
+        // One event for each call, so that the call keeps its place among
+        // the toolkit's other pending events.
+        wxTheApp->CallAfter([this] { RunNext(); });
+        return true;
+    }
+
+    // Another thread than the GUI thread: as Post, then waits until fn has
+    // run.  False, with fn not run, when the layer takes no calls.
+    bool PostAndWait(const std::function<void()>& fn) {
+        // Under m_mutex.  The call may refer to it and to fn, since this
+        // does not return before the call is done with both.
+        bool done = false;
+        const bool taken = Post([this, &fn, &done] {
+            fn();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            done = true;
+            m_changed.notify_all();
+        });
+        if (!taken) return false;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&done] { return done; });
+        return true;
+    }
+
+    // GUI thread: takes no more calls and runs those still queued, while
+    // the toolkit is there for them.
+    void Close() {
+        Advance(LayerState::Closing);
+        while (RunNext()) {
+        }
+    }
+
+    void WaitStopped() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_state == LayerState::Stopped; });
+    }
+
+private:
+    // GUI thread: runs the oldest call; false when none is queued (Close
+    // may have run it ahead of its event).
+    bool RunNext() {
+        std::function<void()> fn;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_calls.empty()) return false;
+            fn = std::move(m_calls.front());
+            m_calls.pop_front();
+        }
+        fn();
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;  // the state, or a waited call is done
+    std::deque<std::function<void()>> m_calls;
+    // Written under m_mutex, read also without it.
+    std::atomic<LayerState> m_state{LayerState::NotStarted};
+};
+
+// Never destroyed: a thread may still ask while the process ends.
+GuiCalls& Calls() {
+    static GuiCalls* calls = new GuiCalls;
+    return *calls;
+}
+
 std::thread::id g_guiThread;
 GtkCssProvider* g_baseCss = nullptr;
 
@@ -61,8 +156,8 @@
 }  // namespace
 
 bool StartWindowLayer(int& argc, char** argv) {
-    if (g_started) return true;
-    if (g_stopped) {
+    if (IsWindowLayerStarted()) return true;
+    if (Calls().State() == LayerState::Stopped) {
         std::fprintf(stderr, "window layer: cannot start again after it was stopped\n");
         return false;
     }
@@ -82,6 +177,8 @@
     }
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxTheApp->CallOnInit();
+    // From here on calls can be queued; they run once a loop does.
+    Calls().Advance(LayerState::Starting);
     // Windows of this program never end the toolkit by closing.
     wxTheApp->SetExitOnFrameDelete(false);
     // No window here handles idle or update-UI events: the toolkit then
@@ -92,7 +189,7 @@
     g_guiThread = std::this_thread::get_id();
     InstallBaseCss();
     InstallSystemMessageBox();
-    g_started = true;
+    Calls().Advance(LayerState::Running);
     return true;
 }
 
@@ -104,10 +201,12 @@
 }
 
 void StopWindowLayer() {
-    if (!g_started) return;
+    if (Calls().State() != LayerState::Running) return;
     RemoveSystemMessageBox();
     ShutdownSkinKitForLayer();
     PumpPending();
+    // Another thread may have queued a call since, and may wait for it.
+    Calls().Close();
     if (g_baseCss) {
         if (GdkScreen* screen = gdk_screen_get_default())
             gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(g_baseCss));
@@ -115,18 +214,21 @@
         g_baseCss = nullptr;
     }
     wxEntryCleanup();
-    g_started = false;
-    g_stopped = true;
-}
-
-bool IsWindowLayerStarted() { return g_started; }
-
-bool IsGuiThread() { return g_started && std::this_thread::get_id() == g_guiThread; }
+    Calls().Advance(LayerState::Stopped);
+}
+
+bool IsWindowLayerStarted() {
+    // Also while the toolkit is taken down: windows that go then still ask.
+    const LayerState state = Calls().State();
+    return state == LayerState::Running || state == LayerState::Closing;
+}
+
+bool IsGuiThread() { return IsWindowLayerStarted() && std::this_thread::get_id() == g_guiThread; }
 
 void RunOnGui(std::function<void()> fn) {
     if (!fn) return;
-    if (!wxTheApp) return;
-    wxTheApp->CallAfter(std::move(fn));
+    // Dropped when there is no toolkit, or soon none, to run it.
+    Calls().Post(std::move(fn));
 }
 
 void RunAfterFirstPaint(wxWindow* w, std::function<void()> fn) {
@@ -161,24 +263,15 @@
 
 void RunOnGuiAndWait(const std::function<void()>& fn) {
     if (!fn) return;
-    if (IsGuiThread() || !g_started) {
+    if (IsGuiThread() || !IsWindowLayerStarted()) {
         fn();
         return;
     }
-    struct Done {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
-    RunOnGui([fn, done] {
-        fn();
-        std::lock_guard<std::mutex> lock(done->m);
-        done->done = true;
-        done->cv.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(done->m);
-    done->cv.wait(lock, [&] { return done->done; });
+    if (Calls().PostAndWait(fn)) return;
+    // The layer began to stop since the check above.  fn runs here, as it
+    // does without a layer, but not beside the toolkit's own clean-up.
+    Calls().WaitStopped();
+    fn();
 }
 
 unsigned WatchFd(int fd, std::function<void()> fn) {
